The decoder tests leave room for values that land in the wrong place. The case for a forum in array form, for instance, looks at its id and at nothing else, so a name and a message read into each other's members would pass. Compare filled records whole for threads, thread pages, references, forum groups, timelines, feeds and the last post. For those same records, also hold the decoders to the key rules key by key: a key without a default must be present, and a table key given twice fails the body with the choice text.

The clearest sign of the problem is the forum group case named "a forum in array form". It builds an array from the values of `forum("12")` in key order, decodes it, and then checks `g[0].forums[0].id` and nothing more. An array has no key names to guide the decoder, so the position of each value is exactly what such a case ought to prove, and only the first position is proved.

Take that body as the first example. Under the present check, a decoder that puts the name into `msg` and the message into `name` still yields id 12, and the case passes. Under the new check, `g[0].forums` must equal a vector that holds one complete `Forum`, with id 12, fgroup 1, sort 2, interval 30, safe_mode 3 and so on up to the status "n". The same mix-up then fails, because "综合版1" and "<p></p>" are different texts.

Comparing whole records is cheap here because every model declares a defaulted `operator==`. I could write one expectation per member instead, but a list like that is easy to leave incomplete, and a member that nobody listed is the very gap I want to close. One equality against an expected record covers all members, including any that should have kept a default.

Equality only helps if the input can tell members apart. Two empty texts, or two zeros, can be swapped without anyone noticing, and a member that is never stored looks right when its value equals the default. So I want filled inputs: `full_post` gives each text its own letter and gives `ReplyCount` the value 12, and `full_forum` replaces the values that `forum` leaves empty or zero. I keep `forum` itself as it is, so the bodies that use it today keep testing what they test now.

Booleans cannot be made distinct, since there are three flags on a post and only two values. For the thread list I therefore decode the filled thread three times, each time with only one of `admin`, `sage` and `Hide` set, and compare it with a record in which only that member is true. Any swap between two flags shows up in at least one of these cases.

The expected posts come from a small template, `full_post_read`, because `Thread`, `Post` and `Reference` all derive from `BasePost`. Aggregates with a base class cannot use designated initializers for the base members, so assigning them in one place is the practical form. `Forum`, `Timeline`, `FeedThread` and `LastPost` have no base, and designated initializers keep each value next to its member's name.

Times need some care. The expected `Timestamp` values come from `parse_forum_time_text`, which the models header already brings in, so the record cases test where a time is stored and not how its text is read. If that reader were wrong in the same way on both sides, the comparison would not notice. I therefore pin `kNow` once to a number: 2024-03-05 21:07:09 at UTC+08:00 is 13:07:09 UTC, which is 1709644029 seconds after the epoch.

The second half of the need concerns keys. The comment above the reference run says that a reference needs `status` and every required post key, and the header of the models states that a table key given twice fails the record. Rules that speak about every key are best tested for every key, and picking one or two by hand says little about the rest of a table.

Writing those cases out by hand would drown the tables, so `add_key_cases` derives them from a filled object. For each member it adds a body with that member given twice, and unless the key is named as optional it adds a body without it. The cases go into the same vector of `Case<T>`, so `run` checks them and the default `error`, `kNoMatch`, is already the right expectation. Each case carries the key in its name, so a failure names the key at once.

A tip without `ext` makes a good second example. The new sweep removes `ext` from `full_post(3)` and places the result in `Replies` of a valid page. The element has no fid, so it is no reply, and it lacks a key that a tip needs, so it is no tip either; the whole page must then fail with "data did not match any variant of untagged enum ApiResponse". The filled tip has twelve keys, of which three are optional, so the sweep gives twelve bodies with a key twice and nine with a key missing.

On a thread page I sweep the head post and a tip, but deliberately not a reply. A reply whose `fid` is given twice is not a valid post, yet for a tip `fid` is only an unknown key, so such an element probably reads as a tip and the page succeeds. A blanket expectation of failure would be wrong there. `RemainReplies` also stays out of the page sweep, because the models header says that a page always leaves `remain_replies` empty.

The array forms follow the key-table order, so `values_of` can take the values straight from the filled object. It replaces the lambda in the forum case and also serves tips, timelines and the last post. I let it return a `JsonValue` rather than a `JsonArray`, because putting an array in braces to build another array can be read as a copy instead of as nesting. I leave the array form of a feed entry alone, since I would first have to check that it is accepted.

The last post does not fit `run`, because `parse_last_post_response` returns a `LastPostResponse` and has its own choice text, `kNoLast`. There I decode the filled record once as an object and once as an array of ten values, and compare both with the same `LastPost`. The generated bodies are then walked in a short loop that expects `kNoLast`. The optional keys in that table are `name`, `email`, `title`, `sage` and `admin`.

Everything stays inside the tests and no decoder changes. The one check that is replaced, on the array-form forum's id, is contained in the stronger comparison, since the expected record also has id 12. The only new include is `<algorithm>`, for the `std::ranges::find` that looks a key up among the optional ones.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -61,6 +62,42 @@
 // Adds fid, which the head post, list threads and page replies all need.
 JsonObject post(int id = 1, int fid = 4) { return with(base_post(id), "fid", fid); }
 JsonObject thread(int id, JsonArray replies) { return with(post(id), "Replies", std::move(replies)); }
+
+// A post with every key of the post table, the optional ones included. No two texts are alike, so
+// a value read into the wrong member shows when whole records are compared.
+JsonObject full_post(int id) {
+  return {{"id", id},       {"user_hash", "u"}, {"name", "n"},   {"title", "t"},
+          {"content", "c"}, {"now", kNow},      {"img", "i"},    {"ext", "e"},
+          {"admin", false}, {"sage", false},    {"Hide", false}, {"ReplyCount", 12}};
+}
+// The keys of full_post that a post may leave out.
+const std::vector<std::string> kPostOptional = {"sage", "Hide", "ReplyCount"};
+
+// The time a forum time text stands for; any other text throws and so fails the test.
+Timestamp time_of(std::string_view s) { return parse_forum_time_text(s).value(); }
+
+// What full_post(id) decodes to, as BasePost or a record derived from it.
+template <typename P>
+P full_post_read(int id) {
+  P p;
+  p.id = id;
+  p.user_hash = "u";
+  p.name = "n";
+  p.title = "t";
+  p.content = "c";
+  p.now = time_of(kNow);
+  p.img = "i";
+  p.ext = "e";
+  p.reply_count = 12;
+  return p;
+}
+
+// The array form of a record: its values in the order of its keys.
+JsonValue values_of(const JsonObject& o) {
+  JsonArray a;
+  for (const auto& m : o) a.push_back(m.second);
+  return a;
+}
 
 // Compact text of a built value, used as the body passed to a decoder.
 std::string text(const JsonValue& v) { return base::to_json_compact(v); }
@@ -85,6 +122,22 @@
   // Only compared when `check` is empty.
   std::string error = kNoMatch;
 };
+
+// Adds the failing cases that follow from a record's key table. `full` holds the table's keys: each
+// of them given twice must fail, and so must leaving out any that is not in `optional`. `body`
+// wraps the changed record into a whole body.
+template <typename T>
+void add_key_cases(std::vector<Case<T>>& cases, const JsonObject& full,
+                   const std::vector<std::string>& optional,
+                   const std::function<std::string(JsonObject)>& body) {
+  for (const auto& member : full) {
+    JsonObject twice = full;
+    twice.push_back(member);
+    cases.push_back({member.first + " given twice", body(std::move(twice)), nullptr});
+    if (std::ranges::find(optional, member.first) == optional.end())
+      cases.push_back({member.first + " missing", body(without(full, member.first)), nullptr});
+  }
+}
 
 // `parse` must match this exact signature, so each parse_* function passed must return
 // Decoded<ApiResponse<T>> for T.
@@ -287,7 +340,25 @@
   // The failing cases show that one bad thread fails the whole list. ReplyCount must be a
   // non-negative integer (-1, 1.0 and -0 fail), id must be an integer within i32, and any known
   // key given twice fails. Key names are case-sensitive: "hide" is skipped as unknown.
+  JsonObject full = with(with(full_post(7), "fid", 4), "RemainReplies", 3);
+  full = with(full, "Replies", JsonArray{with(full_post(8), "fid", 5)});
+  Thread want = full_post_read<Thread>(7);
+  want.fid = 4;
+  want.remain_replies = 3;
+  want.replies.push_back(full_post_read<Post>(8));
+  want.replies[0].fid = 5;
+  // One flag at a time, so that no flag can stand in for another.
+  for (std::string flag : {"admin", "sage", "Hide"}) {
+    want.admin = flag == "admin";
+    want.sage = flag == "sage";
+    want.hide = flag == "Hide";
+    cases.push_back({"every value, only " + flag + " set", one(with(full, flag, true)),
+                     [want](const L& l) { EXPECT_EQ(l, L{want}); }});
+  }
+  add_key_cases(cases, full, {"sage", "Hide", "ReplyCount", "RemainReplies"}, one);
   run(cases, parse_thread_list_response);
+  // The whole records compare times through the time reader; this pins it to 13:07:09 UTC.
+  EXPECT_EQ(time_of(kNow), (Timestamp{1709644029, 0}));
 }
 
 // ---- thread pages ----
@@ -346,6 +417,22 @@
   };
   // An element that is neither a reply nor a tip fails the page, and a head post without fid fails
   // it too.
+  const JsonObject reply = with(full_post(2), "fid", 5);
+  JsonObject full = with(with(full_post(1), "fid", 4), "Replies", JsonArray{reply, full_post(3)});
+  P want;
+  want.thread = full_post_read<Thread>(1);
+  want.thread.fid = 4;
+  want.thread.replies.push_back(full_post_read<Post>(2));
+  want.thread.replies[0].fid = 5;
+  want.tips.push_back(full_post_read<BasePost>(3));
+  auto same = [want](const P& p) { EXPECT_EQ(p, want); };
+  cases.push_back({"every value of head, reply and tip", text(full), same});
+  cases.push_back({"every value of a tip in array form",
+                   text(with(full, "Replies", JsonArray{reply, values_of(full_post(3))})), same});
+  add_key_cases(cases, full, kPostOptional, text);
+  // Only a tip is swept: to a tip fid is an unknown key, so a reply with fid twice need not fail.
+  add_key_cases(cases, full_post(3), kPostOptional,
+                [](JsonObject tip) { return text(thread(1, {std::move(tip)})); });
   run(cases, parse_thread_page_response);
 }
 
@@ -365,6 +452,11 @@
       {"as an array", text(JsonArray{5, "abc"}), nullptr},
   };
   // A reference needs status and every required post key, and an array body fails.
+  JsonObject full = with(full_post(5), "status", "s");
+  R want = full_post_read<R>(5);
+  want.status = "s";
+  cases.push_back({"every value", text(full), [want](const R& r) { EXPECT_EQ(r, want); }});
+  add_key_cases(cases, full, kPostOptional, text);
   run(cases, parse_reference_response);
 }
 
@@ -382,6 +474,31 @@
 // The group id is the string "4" and decodes to 4.
 JsonObject group(JsonArray forums) {
   return {{"id", "4"}, {"sort", 1}, {"name", "综合"}, {"status", "n"}, {"forums", std::move(forums)}};
+}
+
+// `forum` with its empty and zero values filled in, so that no two numbers or times are alike.
+JsonObject full_forum(JsonValue id) {
+  JsonObject f = with(with(forum(std::move(id)), "showName", "综合"), "safe_mode", "3");
+  f = with(with(f, "auto_delete", 4), "permission_level", "5");
+  return with(with(f, "forum_fuse_id", "6"), "updateAt", "2022-06-19 20:31:15");
+}
+// What full_forum decodes to for the id 12.
+Forum full_forum_read() {
+  return {.id = 12,
+          .fgroup = 1,
+          .sort = 2,
+          .name = "综合版1",
+          .show_name = "综合",
+          .msg = "<p></p>",
+          .interval = 30,
+          .safe_mode = 3,
+          .auto_delete = 4,
+          .thread_count = 123,
+          .permission_level = 5,
+          .forum_fuse_id = 6,
+          .created_at = time_of("2022-06-18 20:31:15"),
+          .update_at = time_of("2022-06-19 20:31:15"),
+          .status = "n"};
 }
 
 TEST(ForumGroupDecoding, drops_placeholder_forums_only) {
@@ -405,14 +522,8 @@
        }},
       {"-1.0 is not a placeholder", one(group({forum(-1.0), forum(12)})), nullptr},
       {"a forum in array form",
-       one(group({[] {
-         // Takes the values of forum("12") in key order, so the array form follows the object's
-         // key order.
-         JsonArray a;
-         for (auto& m : forum("12")) a.push_back(m.second);
-         return a;
-       }()})),
-       [](const G& g) { EXPECT_EQ(g[0].forums[0].id, 12); }},
+       one(group({values_of(full_forum("12"))})),
+       [](const G& g) { EXPECT_EQ(g[0].forums, std::vector<Forum>{full_forum_read()}); }},
       {"a forum missing a key fails the group", one(group({without(forum(12), "status")})), nullptr},
       {"a bad lenient number fails the group", one(group({with(forum(12), "interval", "-1")})), nullptr},
       {"forums not an array", one(with(group({}), "forums", JsonObject{})), nullptr},
@@ -420,6 +531,13 @@
   };
   // A forum that fails to read, such as one missing status or one with interval "-1", fails its
   // whole group, while a string group id that is not a number fails the list.
+  const ForumGroup want{
+      .id = 4, .sort = 1, .name = "综合", .status = "n", .forums = {full_forum_read()}};
+  cases.push_back({"every value", one(group({full_forum(12)})),
+                   [want](const G& g) { EXPECT_EQ(g, G{want}); }});
+  add_key_cases(cases, group({forum(12)}), {}, one);
+  add_key_cases(cases, forum(12), {},
+                [&one](JsonObject f) { return one(group({std::move(f)})); });
   run(cases, parse_forum_groups_response);
 }
 
@@ -443,6 +561,13 @@
   };
   // Timelines are strict: string id or max_page fails, and the array form needs exactly five
   // values (four and six fail).
+  auto one = [](JsonObject t) { return text(JsonArray{std::move(t)}); };
+  JsonObject full{{"id", 1}, {"name", "n"}, {"display_name", "d"}, {"notice", "o"}, {"max_page", 20}};
+  const Timeline want{.id = 1, .name = "n", .display_name = "d", .notice = "o", .max_page = 20};
+  auto same = [want](const T& t) { EXPECT_EQ(t, T{want}); };
+  cases.push_back({"every value", one(full), same});
+  cases.push_back({"every value in array form", text(JsonArray{values_of(full)}), same});
+  add_key_cases(cases, full, {}, one);
   run(cases, parse_timelines_response);
 }
 
@@ -484,6 +609,13 @@
       {"id beyond i32", text(JsonArray{with(feed, "id", "2147483648")}), nullptr},
   };
   // A string id too large for i32 fails, and content is required.
+  auto one = [](JsonObject f) { return text(JsonArray{std::move(f)}); };
+  JsonObject full = with(with(with(feed, "img", "i"), "ext", "e"), "name", "n");
+  full = with(with(full, "title", "t"), "admin", true);
+  const FeedThread want{.id = 5, .fid = 4, .img = "i", .ext = "e", .now = time_of(kNow),
+                        .user_hash = "u", .name = "n", .title = "t", .content = "c", .admin = true};
+  cases.push_back({"every value", one(full), [want](const F& f) { EXPECT_EQ(f, F{want}); }});
+  add_key_cases(cases, full, {"name", "title", "admin"}, one);
   run(cases, parse_feed_response);
 }
 
@@ -516,6 +648,26 @@
   // Exact choice text for bodies that are neither a list nor one record; a bool sage fails this
   // way.
   const std::string kNoLast = "data did not match any variant of untagged enum LastPostResponse";
+
+  // A filled record keeps each value in its own member, as an object and as an array.
+  JsonObject full{{"id", 1},      {"resto", 2},   {"now", kNow},    {"user_hash", "u"}, {"name", "n"},
+                  {"email", "e"}, {"title", "t"}, {"content", "c"}, {"sage", 3},        {"admin", 4}};
+  const LastPost want{.id = 1, .resto = 2, .now = time_of(kNow), .user_hash = "u", .name = "n",
+                      .email = "e", .title = "t", .content = "c", .sage = 3, .admin = 4};
+  for (const JsonValue& form : {JsonValue(full), values_of(full)}) {
+    auto r = parse_last_post_response(text(form));
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(std::get<LastPostResponse::Single>(r->value), want);
+  }
+  // `run` takes ApiResponse decoders only, so the key cases are checked here.
+  std::vector<Case<LastPost>> broken;
+  add_key_cases(broken, full, {"name", "email", "title", "sage", "admin"}, text);
+  for (const auto& c : broken) {
+    auto r = parse_last_post_response(c.body);
+    ASSERT_FALSE(r.has_value()) << c.name;
+    EXPECT_EQ(r.error(), kNoLast) << c.name;
+  }
+
   struct Failing {
     std::string body, error;
   } failing[] = {
